Several catalogue controller tests can pass even though the window used the wrong file. At start-up, Vexilon.vxc and VXInst.vxc hold the same sample, and a VXInst.vxc from one round is not cleared before the next. The cancelled Open names a file that does not exist. The update test only asks whether pub.bak exists, not what it or pub.vxp holds, nor whether answering No avoids the download. Make these tests, and the /C= start and the successful save, show which file was really loaded, kept or written, so that a mix-up fails. Program behaviour stays the same.

These tests are about files: which one the window loads, which one it keeps, and which one it writes. Several checks look only at a result that two different files would produce equally well. A controller that picks the wrong file could then satisfy them, and that is the fault I want to remove. The program itself is not in question here, so the expectations I add have to hold for it as it stands.

The start-up table shows this most clearly. Its first two rows write kSampleCatalogue, once as Vexilon.vxc and once as VXInst.vxc, and both expect City and Car Park. The rows in the tree therefore say that some sample was read, but not which of the two files was chosen. No round states what should happen when both files hold a valid catalogue, although that is the ordinary state of a program folder after installation.

The table also carries state from one round to the next. Each round removes Vexilon.vxc but leaves VXInst.vxc alone, so the garbage round probably runs with the installer's file from the round before still in place. That is a useful situation to test, because garbage in Vexilon.vxc must not bring the installer's catalogue back. But it happens by accident, and reordering the rows would silently change what is tested. In addition, the trace prints only the file name, so a failure in the first round and one in the third are both labelled Vexilon.vxc.

I want each row to describe the whole folder: the content of Vexilon.vxc, the content of VXInst.vxc, or null where a file is absent. Each round then removes both files and writes just what its row names. For the installer's content I use kTreeCatalogue, which the included test support already defines and whose top rows are City, Pub and Gate. A further hand-written catalogue would work as well, but it would only duplicate text that other tests already load.

Take a controller that always prefers the installer's file. With both files present and both holding the sample, the tree shows City and Car Park whichever file is read, so the present content could not expose the mistake. With the new content the same controller shows City, Pub and Gate in the round called "both files", where City and Car Park are expected, and the check fails. The installer-only round now expects City, Pub and Gate, so it can no longer be satisfied by a sample left over from the round before.

The garbage round keeps its expectation of no rows below the root, and the installer's file beside it is now stated in the table. All rounds still require exactly one top-level item and no message. The expectation for the round with both files rests on the rule, stated with LoadAtStartup, that the installer's starting catalogue is used when there is no other.

The start with /C= checks the rows and the message about the failed copy. I add that the catalogue's current file is other.vxc. FCurrentFile is documented as the full path of the file last loaded or saved, and the bad-file test already compares it with a path built by File, so the comparison is sound. A small static helper, CurrentFile, keeps the chain of calls out of the three tests that now need it.

The bad-file test counts the root's children and expects 2. Any catalogue with two top entries would satisfy that, so I compare the row names with City and Car Park instead. This is strictly stronger, because a list equal to those two names also has length 2, so no existing check is lost.

The second half of that test is weaker. It answers Cancel and primes never.vxc, a file that is never created. If Open ignored the answer and went on, there would be nothing to load, so the sample would probably stay in the tree and only the message text would give the mistake away. I create never.vxc with kTreeCatalogue and afterwards check both the rows and the current file. An Open that ignores Cancel would then show City, Pub and Gate and name never.vxc, while a correct one still shows City and Car Park from Vexilon.vxc. The existing checks on the question and on the changed flag stay.

For the successful save, the changed flags are cleared, and I add that the current file has become copy.vxc. This matters because a later save without a dialog goes to the file the catalogue came from. If the window kept pointing at Vexilon.vxc, the next change would land in the wrong file although this save looked fine. I do not check the current file after the failed save, since the documented meaning of FCurrentFile does not settle that case as plainly.

The update test has the largest gap. After Yes it asks only whether pub.bak exists, so a backup that is empty, or one that already holds the new content, would pass. I build the old published file once as oldFile and compare bytes: after No, pub.vxp must still equal oldFile, and after Yes, pub.vxp must equal newFile and pub.bak must equal oldFile. That the backup holds what the path held before is the documented contract of ReplaceFileKeepingBackup, which the update probably uses. The server sends newFile unchanged after the blank line of its reply, so the stored file should match it byte for byte.

The same test does not notice a download that happens although the user said No. The loopback server answers every request, and the handler already tells a version request from any other, so it can count the others. After No the count must be 0, and after Yes it must be 1. The server can also record texts, but its class comment leaves open whether it records something by itself, so a counter owned by the test is the clearer choice. The handler runs on a thread of its own, hence std::atomic and its header. The increment comes before Send, so the count is settled by the time the client has received the reply. The counter is declared before the server because the handler refers to it, and it must outlive the server's threads.

Reading a file needs a little care too. A Content helper in the fixture reads the file and fails the test with the file's name when it cannot be read, so a missing backup is named and not just compared as an empty string. For the published files I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because those files contain deflated binary data and printing them would make a failure unreadable. The existence check on pub.bak stays as it is.

I leave the FIFO set-up, the folder test and the message count at the end of the update test alone, because their expectations already fit what they claim. What has to be confirmed when the tests run is mainly that the round with both files and the byte comparisons of pub.vxp hold, since those state behaviour that no check has pinned down directly so far.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <atomic>
 
 #include "TreeTestSupport.h"
 #include "core/catalogue/PublishedFile.h"
@@ -32,6 +33,16 @@
     return window;
   }
   static QTreeWidgetItem* Root(TfrmVexilon& window) { return window.Tree()->topLevelItem(0); }
+  // The full path of the file the window's catalogue was last loaded from or saved to.
+  static std::string CurrentFile(TfrmVexilon& window) {
+    return window.Catalogue()->Catalogue().FCurrentFile;
+  }
+  // The bytes of a file in the program folder; one that cannot be read fails the test.
+  std::string Content(const char* name) const {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(File(name), content)) << name;
+    return content;
+  }
   void Choose(const char* file, const char* command, TfrmVexilon& window) {
     // The next file dialog returns this path without asking.
     TDialogs::SetNextFileName(QString::fromStdString(File(file)));
@@ -40,20 +51,26 @@
 };
 
 TEST_F(TCatalogueControllerTest, StartupLoadsTheCatalogueOrTheInstallersOrJustTheRoot) {
-  // Each row is one start: the installer's VXInst.vxc gives the same rows when Vexilon.vxc is
-  // absent, and a file that is not a catalogue leaves only the root, with no message either way.
+  // Each row is one start. The two files hold different catalogues, so the tree tells which one
+  // was loaded: the installer's VXInst.vxc counts only when Vexilon.vxc is absent, and a
+  // Vexilon.vxc that is not a catalogue leaves only the root. No start shows a message.
   struct TRow {
-    const char* File;
-    const char* Content;
+    const char* Case;
+    const char* Main;       // content of Vexilon.vxc; null when it is absent
+    const char* Installer;  // content of VXInst.vxc; null when it is absent
     QStringList Rows;
-  } rows[] = {{"Vexilon.vxc", kSampleCatalogue, {"City", "Car Park"}},
-              {"VXInst.vxc", kSampleCatalogue, {"City", "Car Park"}},
-              {"Vexilon.vxc", "garbage\r\n", {}}};
+  } rows[] = {{"Vexilon.vxc alone", kSampleCatalogue, nullptr, {"City", "Car Park"}},
+              {"VXInst.vxc alone", nullptr, kTreeCatalogue, {"City", "Pub", "Gate"}},
+              {"both files", kSampleCatalogue, kTreeCatalogue, {"City", "Car Park"}},
+              {"garbage beside VXInst.vxc", "garbage\r\n", kTreeCatalogue, {}}};
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.File);
-    // Removed each round so a later row does not find the Vexilon.vxc left by the row before.
+    SCOPED_TRACE(row.Case);
+    // Both removed each round so that the folder holds just what the row says.
     QFile::remove(QString::fromStdString(File("Vexilon.vxc")));
-    auto window = Start({{row.File, row.Content}});
+    QFile::remove(QString::fromStdString(File("VXInst.vxc")));
+    if (row.Main != nullptr) WriteFileAtomically(File("Vexilon.vxc"), row.Main);
+    if (row.Installer != nullptr) WriteFileAtomically(File("VXInst.vxc"), row.Installer);
+    auto window = Start({});
     ASSERT_EQ(window->Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(Rows(Root(*window)), row.Rows);
     EXPECT_EQ(TDialogs::MessageCount(), 0);
@@ -69,6 +86,7 @@
   auto window = std::make_unique<TfrmVexilon>();
   window->StartPrimary(false);
   EXPECT_EQ(Rows(Root(*window)), QStringList({"City", "Car Park"}));
+  EXPECT_EQ(CurrentFile(*window), File("other.vxc"));
   EXPECT_TRUE(TDialogs::LastMessageText().startsWith("The starting catalogue could not be copied"));
 }
 
@@ -93,19 +111,25 @@
 }
 
 TEST_F(TCatalogueControllerTest, OpeningABadFileReportsItAndKeepsTheCatalogue) {
-  auto window = Start({{"Vexilon.vxc", kSampleCatalogue}, {"bad.vxc", "Something else\r\n"}});
+  const QStringList sampleRows({"City", "Car Park"});
+  auto window = Start({{"Vexilon.vxc", kSampleCatalogue},
+                       {"bad.vxc", "Something else\r\n"},
+                       {"never.vxc", kTreeCatalogue}});
   Choose("bad.vxc", "Open1", *window);
   EXPECT_EQ(TDialogs::LastMessageText(), "Not a valid Vexilon data file");
   // The sample's two top rows stay, and the current file is still Vexilon.vxc.
-  EXPECT_EQ(Root(*window)->childCount(), 2);
-  EXPECT_EQ(window->Catalogue()->Catalogue().FCurrentFile, File("Vexilon.vxc"));
+  EXPECT_EQ(Rows(Root(*window)), sampleRows);
+  EXPECT_EQ(CurrentFile(*window), File("Vexilon.vxc"));
 
   // With changes, Open first offers to save them; Cancel stops it.
   window->SetCatalogChanged(true);
-  // Cancel on the save prompt stops Open, so never.vxc need not exist.
+  // never.vxc is a good catalogue with other rows, so an Open that went on after Cancel would
+  // show in the tree.
   TDialogs::SetNextAnswer(QMessageBox::Cancel);
   Choose("never.vxc", "Open1", *window);
   EXPECT_EQ(TDialogs::LastMessageText(), "Connections have changed, do you want to save?");
+  EXPECT_EQ(Rows(Root(*window)), sampleRows);
+  EXPECT_EQ(CurrentFile(*window), File("Vexilon.vxc"));
   EXPECT_TRUE(window->CatalogChanged());
 }
 
@@ -123,6 +147,8 @@
   Choose("copy.vxc", "Save1", *window);
   EXPECT_FALSE(window->CatalogChanged());
   EXPECT_FALSE(window->FavoritesChanged());
+  // From now on the catalogue belongs to the copy, not to the file it was loaded from.
+  EXPECT_EQ(CurrentFile(*window), File("copy.vxc"));
   std::string saved, favorites;
   ASSERT_TRUE(ReadWholeFile(File("copy.vxc"), saved));
   EXPECT_EQ(saved, kSampleCatalogue);
@@ -149,29 +175,39 @@
   // significant first: a size of 0x0123 gives 0x23, 0x01, 0, 0.
   std::string version = newFile.substr(0, kPublishedHeaderSize);
   for (int shift = 0; shift < 32; shift += 8) version += char((newFile.size() >> shift) & 0xFF);
+  // How often the whole new file was asked for; counted on the server's threads, before the
+  // reply goes out.
+  std::atomic<int> downloads{0};
   TLoopbackServer server([&](TServerConnection& c, int) {
     // Requests for /pub.vxv get the version reply; any other request gets the whole new file.
     const bool wantsVersion = c.ReadHead().rfind("GET /pub.vxv ", 0) == 0;
+    if (!wantsVersion) ++downloads;
     c.Send("HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" +
            (wantsVersion ? version : newFile));
   });
   // The old published file has serial 5 and points its updates at the server; the new one has
   // serial 6.
-  auto window = Start({{"Vexilon.vxc", kSampleCatalogue},
-                       {"pub.vxp", Published("old", 5, server.Address("/pub.vxp"))}});
-
-  // No leaves the old entry showing and makes no pub.bak.
+  const std::string oldFile = Published("old", 5, server.Address("/pub.vxp"));
+  auto window = Start({{"Vexilon.vxc", kSampleCatalogue}, {"pub.vxp", oldFile}});
+
+  // No leaves the old entry showing and the file as it was, downloads nothing and makes no
+  // pub.bak. The files are binary, so they are compared without printing them.
   TDialogs::SetNextAnswer(QMessageBox::No);
   Choose("pub.vxp", "Open1", *window);
   EXPECT_TRUE(TDialogs::LastMessageText().startsWith("There is an update available.\r\n"));
   EXPECT_EQ(Rows(Root(*window)), QStringList({"old"}));
+  EXPECT_EQ(downloads.load(), 0);
+  EXPECT_TRUE(Content("pub.vxp") == oldFile);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(File("pub.bak"))));
 
-  // Yes loads the new entry and keeps the old file as pub.bak.
+  // Yes loads the new entry, stores the new file and keeps the old one as pub.bak.
   TDialogs::SetNextAnswer(QMessageBox::Yes);
   Choose("pub.vxp", "Open1", *window);
   EXPECT_EQ(Rows(Root(*window)), QStringList({"new"}));
+  EXPECT_EQ(downloads.load(), 1);
+  EXPECT_TRUE(Content("pub.vxp") == newFile);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(File("pub.bak"))));
+  EXPECT_TRUE(Content("pub.bak") == oldFile);
   EXPECT_EQ(TDialogs::MessageCount(), 2);
 }
 
